The slow exhaustive arithmetic test always gives the first operand two bytes and the second operand one. A second operand longer than the first is therefore never tried there, although that is where an in-place copy or increment runs out of room and where a divisor can be longer than its dividend. Please cover every one-byte by two-byte pair as well, for all the operations and with the same destination sizes and the same expectations as today. The existing two-byte by one-byte cases must keep their coverage and their test names, and a broken operation should not flood the log.

The test walks `a` over 65536 values and stores it as two bytes in `slots[0]`, then walks `b` over 256 values and stores it as one byte in `slots[1]`. Both the loop bounds and the way the bytes are written are fixed to that one shape. The sweep is exhaustive for its shape, but the shape is lopsided: the second array is always shorter than the first.

That matters most for the operations that write into their first parameter. With a two-byte `x` and a one-byte `y`, `Cpy` always has room, so its refusal is never reached in this sweep. `Inc` and `Dec` can only fail by a carry or borrow running off the end, not because `y` has significant bytes that `x` cannot hold. `Mpl` likewise never sees a multiplier that is longer than its destination. For `Div` and `Dvd` the divisor is one byte, so a divisor with more significant bytes than the dividend's whole array is never tried.

Two inputs show the difference. Today `Inc` with `x` = 5 and `y` = 3 runs on a two-byte `x`, leaves 8 and succeeds; `y` = 259 cannot occur, because `b` stops at 255. In the mirrored shape, `x` = 5 is one byte and `y` = 259 is the bytes 3 and 1. The reference adds the low byte, leaves 8 in `x`, then finds no room for the second byte and returns false. Both that partial result and the false return are contract that `LC` has to match, and the raw comparison of the two arenas checks the bytes directly.

For division, take `x` = 200 and `y` = 300. `NativeDiv` computes a quotient of 0 and a remainder of 200, so with one-byte destinations the expected arrays are 0 and 200 and the result is true. The oracle needs no new rule for this: it reads each array by its size, and its failure tests use the sizes of `z` and `r`. In the mirrored shape neither the quotient nor the remainder can exceed 255, so a zero divisor is the only way left to fail. The two-byte by one-byte sweep therefore remains necessary for the overflow cases.

I turn the test body into a function, `CheckEveryPair`, which takes the operation and the two operand lengths, and I let two small fixtures call it with 2, 1 and with 1, 2. The other obvious choice is to make the length pair part of the test parameter, but that would change the parameter type and probably the generated names too. Keeping `TwoByOne` with its plain `Op` parameter and its `AllOps` instantiation leaves the present names intact for anyone who filters on them, and the new suite's own name tells a reader which shape failed. Copying the whole loop for the second shape would leave two versions of the same expectations to keep in step.

The operand bytes now have to be written for any length. `NativeDiv` already has a local `put` that does exactly this, least significant byte first, so I lift it out as `Put` and use it in both places. The operand slots are sized once per variant, and `Put` then overwrites them in place, which avoids building a fresh vector for each of the millions of pairs. The loop bounds become `a >> (8 * lx) == 0` and `b >> (8 * ly) == 0`, which give 65536 and 256 values for the present shape, and the reverse for the new one.

The checks on `n > 1` can go at the same time. Every operation's first pattern uses slots 0 and 1 for its first two parameters, so there is always a second slot, and the alternative branch never runs.

The failure cap needs attention. At present only the loops outside `b` look at `failures < 10`, so one value of `a` can report up to 256 mismatches before the sweep stops. With 65536 values of `b`, the same omission could produce tens of thousands of messages from a single `a`. I put the condition on the inner loop too. This loosens nothing, since the sweep only stops early after ten recorded failures, and the test has already failed by then.

The cost is that the total number of pairs doubles: each shape has 2 to the power 24 pairs per variant, with up to nine variants for `Div`. That is acceptable for a test labelled slow, though any time limit set on it in the build still has to be checked. The opening comment also has to mention both shapes, because it describes the sweep as two-byte by one-byte only.

@@ -1,8 +1,9 @@
-// Every two-byte by one-byte operand pair through every operation, with destinations of one to
-// three bytes: LC must leave the same bytes as the byte-by-byte reference (itself checked
-// against GMP in reference_test), or for division, whose reference is far too slow for this,
-// as native division and the failure rules give them. The aliasing patterns get every
-// one-byte pair in reference_test; here the arrays are distinct. Long: labelled slow.
+// Every two-byte by one-byte operand pair, and every one-byte by two-byte one, through every
+// operation, with destinations of one to three bytes: LC must leave the same bytes as the
+// byte-by-byte reference (itself checked against GMP in reference_test), or for division, whose
+// reference is far too slow for this, as native division and the failure rules give them. The
+// aliasing patterns get every one-byte pair in reference_test; here the arrays are distinct.
+// Long: labelled slow.
 #include <gtest/gtest.h>
 
 #include "tests/arith/ArithTest.h"
@@ -11,6 +12,14 @@
 namespace arith_test {
 namespace {
 
+// Sets c to v, least significant byte first; bytes of v beyond c's capacity are dropped.
+void Put(Card& c, unsigned v) {
+  for (auto& b : c) {
+    b = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+}
+
 // Div(x, y, z, r) on arrays of at most 3 bytes as the documented rules leave them.
 bool NativeDiv(const Card& x, const Card& y, Card& z, Card& r) {
   auto val = [](const Card& c) {
@@ -18,29 +27,21 @@
     for (std::size_t i = c.size(); i-- > 0;) v = v * 256 + c[i];
     return v;
   };
-  auto put = [](Card& c, unsigned v) {
-    for (auto& b : c) {
-      b = static_cast<std::uint8_t>(v);
-      v >>= 8;
-    }
-  };
   const unsigned a = val(x), b = val(y);
   if (b == 0) return false;
   const unsigned q = a / b, m = a % b;
   if (q >> (8 * z.size()) != 0) {
-    put(z, 0);
+    Put(z, 0);
     return false;
   }
-  put(z, q);
+  Put(z, q);
   if (m >> (8 * r.size()) != 0) return false;
-  put(r, m);
+  Put(r, m);
   return true;
 }
 
-class TwoByOne : public ::testing::TestWithParam<Op> {};
-
-TEST_P(TwoByOne, SameBytesAsTheReference) {
-  const Op op = GetParam();
+// Puts op through every lx-byte x with every ly-byte y, for each choice of destination sizes.
+void CheckEveryPair(Op op, std::size_t lx, std::size_t ly) {
   int failures = 0;
   {
     const Pattern p = Patterns(op).front();
@@ -51,10 +52,12 @@
     for (unsigned v = 0; v < variants && failures < 10; ++v) {
       std::vector<Card> slots(n);
       for (std::size_t s = 2; s < n; ++s) slots[s] = Card(1 + (s == 2 ? v % 3 : v / 3), 0x5A);
-      for (unsigned a = 0; a < 65536 && failures < 10; ++a) {
-        slots[0] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8)};
-        for (unsigned b = 0; b < (n > 1 ? 256u : 1u); ++b) {
-          if (n > 1) slots[1] = {static_cast<std::uint8_t>(b)};
+      slots[0].resize(lx);
+      slots[1].resize(ly);
+      for (unsigned a = 0; a >> (8 * lx) == 0 && failures < 10; ++a) {
+        Put(slots[0], a);
+        for (unsigned b = 0; b >> (8 * ly) == 0 && failures < 10; ++b) {
+          Put(slots[1], b);
           la.Load(slots);
           bool fr;
           if (op == Op::kDiv || op == Op::kDvd) {
@@ -78,6 +81,17 @@
   }
 }
 
+class TwoByOne : public ::testing::TestWithParam<Op> {};
+
+TEST_P(TwoByOne, SameBytesAsTheReference) { CheckEveryPair(GetParam(), 2, 1); }
+
+class OneByTwo : public ::testing::TestWithParam<Op> {};
+
+TEST_P(OneByTwo, SameBytesAsTheReference) { CheckEveryPair(GetParam(), 1, 2); }
+
+INSTANTIATE_TEST_SUITE_P(AllOps, OneByTwo, ::testing::ValuesIn(kAllOps),
+                         [](const auto& info) { return std::string(Name(info.param)); });
+
 INSTANTIATE_TEST_SUITE_P(AllOps, TwoByOne, ::testing::ValuesIn(kAllOps),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
